When the Reply-To dialog opens with a value it cannot preselect, it says nothing about it. If the stored template field is not in the list, another field is proposed in its place. If the stored value is plain text, OK with the preselected radio clears it. The user can lose the old Reply-To without noticing.

Show the stored value in the dialog in these cases, and say what OK will do with it as the radio and the list change. Also, choosing the field option with no field selected must give an empty Reply-To, not "%%".

The dialog receives the stored Reply-To through SetFrom and reduces it to a bare name in m_strFrom and a choice in m_nChoice. A value containing a percent sign loses its percent signs and gets choice 1. Any other text is kept as it is with choice 0. OnInitDialog then looks for the name in the combo box and checks one of the two radio buttons.

There are two ways for this to replace the old value silently. If the name is not in the list, findText returns -1, and the code falls back to the first entry starting with "email", then to the first entry of all. If the value is plain text, m_nChoice is 0, the "No 'Reply-To' required" radio is checked, and accept stores an empty string. The comment in SetFrom admits the second effect, but the user sees nothing of either.

Take a stored "%Contact%" and a list that holds "Name" and "Email_Address". Today m_strFrom becomes "Contact", the exact search gives -1, and the guess selects "Email_Address" with the field radio checked. It looks as if "Email_Address" had been the setting all along, and OK turns it into "%Email_Address%". With the new lines the preselection and the result are the same, but a note above the radios says that the current Reply-To uses the field "Contact", which is not in the list below, and that OK replaces it with "Email_Address".

Take a stored plain text "Sales desk" as the second example. Today the dialog opens with "No 'Reply-To' required" checked and no trace of the text, and OK returns an empty string. Afterwards the note quotes "Sales desk", calls it fixed text, and says that OK removes it. If the user switches to the field radio, the second line of the note changes to name the selected field.

I keep the guess itself. It is a sensible proposal when a field has probably been renamed, and dropping it would change what the dialog preselects today. Refusing OK, or asking in a message box, would interrupt users who came to change the value anyway. A note in the dialog gives the information at the moment of choice and costs no extra click.

The condition for the note has to be evaluated between the exact search and the guess, because the guess overwrites index. The note is needed when m_strFrom is not empty and either m_nChoice is 0 or the exact search failed. The choice 0 part matters even if the plain text happens to equal a field name: the search then succeeds, yet the "none" radio is preselected and OK would still clear the text.

I create the label only when that condition holds, so a dialog opened with an empty value or with a listed field has the same controls as now. The label goes in at position 0 of the outer layout. It needs no new member: it gets an object name, and UpdateControls finds it by that name and skips the text when there is none. UpdateControls is the right place because both radios already call it and OnInitDialog calls it once by hand after the initial setChecked.

One trigger is missing there. Picking another entry in the combo box does not reach UpdateControls today, so the note would go on naming the old entry. Connecting currentTextChanged to the same function closes that. The remaining work in UpdateControls is to set the enabled state of three controls, which is harmless to repeat on a list change.

The note must not promise something that accept does differently. I therefore take the chosen field from one small helper in both places: the current text of the combo box if the field radio is checked, otherwise an empty string. During the run m_strFrom and m_nChoice still describe the stored value, since accept is where they are given the new one, so UpdateControls can describe the old value from them.

Using that helper in accept also settles the case of no selection. Today m_nChoice follows the radio alone, so with an empty list and the field radio checked, currentText is empty and "%%1%" becomes "%%". That is a template field without a name, which is of no use as a Reply-To. With the new lines an empty name gives choice 0 and an empty string, and the note, if there is one, says that OK removes the stored value. Which entries AddFieldstoList produces for a form without text boxes does not matter here, because the test is on the text of the current entry.

Two details of the label need care. A stored text with angle brackets could be taken for markup, because QLabel guesses the format by default, so I set Qt::PlainText. The text can be long, so word wrap is on, and the sentence about OK starts on its own line so that switching the choice changes that part alone. One limit is that SetFrom strips every percent sign, so a value mixing text and a field, such as "Visitor %Contact%", appears in the note as the name "Visitor Contact". That is also the name the dialog searches for, so the statement that it is not in the list is still accurate for such a value.

For callers, the result after OK changes only where "%%" came out before. The settings page passes the text of its own Reply-To box to SetFrom, so both plain text and an outdated field name can probably arrive. The note also says that Cancel keeps the old value. This fits the contract that GetFrom is meaningful only after OK, though it is worth checking that the page indeed ignores the value after a Cancel.

A test should open the dialog with a listed field and with an empty value and find no note. It should open it with "%Contact%" and with "Sales desk", check that the note quotes the value, and then switch the radio and the list entry and check that the named outcome follows. It should also compare the announced outcome with GetFrom after accept. The last case is an empty list with the field radio checked, where accept has to give an empty string.

@@ -4,6 +4,9 @@
  * once to preselect the radio and the list entry. While the dialog runs the value is a bare field
  * name; accept turns the choice back into a template field. GetFrom is therefore meaningful only
  * after OK, since a Cancel leaves the name without its percent signs.
+ *
+ * A stored value that cannot be preselected, plain text or a field that is not in the list, is
+ * quoted in a note at the top, together with what OK will do with it.
  */
 #include "DlgChooseFrom.h"
 
@@ -19,6 +22,41 @@
 #include "Opener.h"
 #include "PromptService.h"
 
+namespace {
+
+// The objectName of the note about a stored Reply-To that cannot be preselected. The label exists
+// only when there is such a value.
+constexpr const char* kNoteName = "note_stored_reply_to";
+
+// What the stored Reply-To is. With isField, stored is the bare name of a template field that is
+// not in the list; otherwise it is plain text.
+QString DescribeStored(const QString& stored, bool isField)
+{
+    if (isField)
+        return QStringLiteral(
+                   "The current 'Reply-To' uses the field \"%1\", which is not in the list below.")
+            .arg(stored);
+    return QStringLiteral("The current 'Reply-To' is the fixed text \"%1\", not a field of the form.")
+        .arg(stored);
+}
+
+// What becomes of the stored Reply-To when the dialog closes; chosen is empty for no Reply-To.
+QString DescribeOutcome(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("OK removes it, Cancel keeps it.");
+    return QStringLiteral("OK replaces it with the field \"%1\", Cancel keeps it.").arg(chosen);
+}
+
+// The name of the field that OK takes as Reply-To. Empty when none is wanted, and also when the
+// list has no selection. The note and accept both use it, so they cannot disagree.
+QString ChosenField(const QRadioButton* useField, const QComboBox* fields)
+{
+    return useField->isChecked() ? fields->currentText() : QString();
+}
+
+} // namespace
+
 CDlgChooseFrom::CDlgChooseFrom(CFormData* formData, QWidget* parent)
     : CDialogBase(IDD, parent), m_pFormData(formData)
 {
@@ -33,7 +71,7 @@
     m_nChoice = 0;
     // A percent sign marks a template field: "%Email%" becomes "Email" with choice 1. Text without
     // one is kept, but the choice is 0, so "No 'Reply-To' required" is preselected and OK clears
-    // the text.
+    // the text. The note made in OnInitDialog tells the user so.
     if (from.contains(QLatin1Char('%'))) {
         m_strFrom.remove(QLatin1Char('%'));
         m_nChoice = 1;
@@ -84,6 +122,17 @@
     CFormUIUtils::AddFieldstoList(m_pFormData->GetElementContainer(), m_pFields, this, true, -1, true);
     // Looks for the whole name with its exact case, as field names are to be matched exactly here.
     int index = m_pFields->findText(m_strFrom, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Plain text and a field that is not in the list are lost on OK, as something else is
+    // preselected below. This is checked before the guess changes the index. UpdateControls fills
+    // in the text.
+    if (!m_strFrom.isEmpty() && (m_nChoice == 0 || index < 0)) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(kNoteName));
+        // Stored text with angle brackets must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->insertWidget(0, note);
+    }
     // When the stored field is not in the list, the first entry starting with "email" in any case
     // is a likely guess, such as "Email_Address".
     if (index < 0)
@@ -94,8 +143,10 @@
     (m_nChoice == 1 ? m_pField : m_pNone)->setChecked(true);
     connect(m_pNone, &QRadioButton::clicked, this, &CDlgChooseFrom::UpdateControls);
     connect(m_pField, &QRadioButton::clicked, this, &CDlgChooseFrom::UpdateControls);
+    // The note names the selected field, so it has to follow the list too.
+    connect(m_pFields, &QComboBox::currentTextChanged, this, &CDlgChooseFrom::UpdateControls);
     // Needed once by hand: setChecked does not emit clicked, so the controls would otherwise not
-    // follow the initial radio.
+    // follow the initial radio, and the note would stay empty.
     UpdateControls();
     return true;
 }
@@ -107,15 +158,23 @@
     for (QWidget* control :
          {static_cast<QWidget*>(m_pFields), static_cast<QWidget*>(m_pSelect), static_cast<QWidget*>(m_pHint)})
         control->setEnabled(field);
+    // Until accept, m_strFrom and m_nChoice still describe the stored value. The outcome has a line
+    // of its own, so only that line changes with the choice.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        note->setText(DescribeStored(m_strFrom, m_nChoice == 1) + QLatin1Char('\n')
+                      + DescribeOutcome(ChosenField(m_pField, m_pFields)));
 }
 
 void CDlgChooseFrom::accept()
 {
-    m_nChoice = m_pField->isChecked() ? 1 : 0;
+    // Without a selected field there is no name to build a template field from, so the result is
+    // no Reply-To, even with the field radio checked.
+    const QString chosen = ChosenField(m_pField, m_pFields);
+    m_nChoice = chosen.isEmpty() ? 0 : 1;
     // Only "%1" is replaced; the percent signs around it stay. With "Email" chosen the result is
     // "%Email%", the form that SetFrom takes apart. This must be done before the base accept,
     // which closes the dialog.
-    m_strFrom = m_nChoice == 1 ? QStringLiteral("%%1%").arg(m_pFields->currentText()) : QString();
+    m_strFrom = m_nChoice == 1 ? QStringLiteral("%%1%").arg(chosen) : QString();
     CDialogBase::accept();
 }
 
